The libftdi backend tests for bit modes, EEPROM access, port cycling and reads and writes open a single chip, and always the same serial number. A backend that sent a call to another attached chip, or let one chip's failure or port reset disturb another, would pass them as long as only that chip is in use. Run these tests for both attached chips, with the other chip open at the same time. They should show that calls, data and failures stay with the chip they belong to, and that the other chip remains usable. Keep the existing checks.

The four tests that exercise an open chip share one habit: each opens its chip with `open("ZQK2ABCDE")` and then spells that serial number out in its expected calls. The other serial, `ZQK2FGHIJ`, takes no part in them. So the tests for bit modes, EEPROM words, port cycling and partial writes prove that an operation reaches the chip when exactly one chip is open, and they prove it for one fixed serial only.

That leaves a real gap, because the call log already carries the serial number in its entries, and the tests get little from it. If a handle or a receive buffer were shared between devices, or if an operation picked its chip by something other than the opened handle, a test with one open device could not notice. Several chips attached to one machine is an ordinary situation for this backend, since opening goes by serial number and each open chip is an object of its own.

The need is therefore two things at once: the same operations on either serial, and a second device that is open while they run. Only the second part can reveal state that leaks between devices. Only the first part can reveal a dependence on which of the two serials is used.

I considered adding one separate test that opens two chips and tries a bit of everything. It would either repeat most of the existing expectations with other serials or check much less than they do. I also considered a loop over serials inside each test, but the cycling test already loops over its reset codes, and a failure inside nested loops is harder to place. A parameterised fixture keeps every existing body almost as it is and reports the serial as the test parameter.

The new fixture, `Ftd2xxLibftdiChipTest`, derives from `Ftd2xxLibftdiTest` and from `WithParamInterface<std::string>`. It holds `serial`, taken from `GetParam()`, and `other`, which is whichever of the two serials is not being tested. Its `SetUp` runs the base one and then opens `other` as `neighbour`. I use `std::string` rather than `const char*` for the parameter, because googletest prints a character pointer with its address, which would change from run to run.

The order in `TearDown` matters. By then the local `device` of the test body is destroyed, and it may have logged its own close, so I discard the pending calls first. Then I destroy `neighbour` and expect exactly one entry, `"close " + other`. If some operation on the tested chip had closed the neighbour already, that entry would be missing. The base `TearDown` has to come last, because it probably checks that no context is still alive, and the neighbour holds one until it is destroyed.

Two of the tests need a plain check that the neighbour still works, so I give the fixture a small helper, `expect_neighbour_usable`. It calls `setBitMode(0, 0)` on the neighbour and expects that to be the only call in the log. It deliberately does not empty the log beforehand, so a stray call that the test has not accounted for shows up as well. Where a failed operation may have logged something, as after the refused `setBitMode`, the test takes the calls explicitly before using the helper.

For bit modes, the present test sets the pins of `ZQK2ABCDE` to `0x0B` and expects `getBitMode` to return `0x0B`. With the parameter set to `ZQK2FGHIJ`, the new lines give that chip `0x0B` and give `ZQK2ABCDE` the value `0x04`. The tested device must return `0x0B`, the neighbour must return `0x04`, and the log must end with `read_pins ZQK2FGHIJ` followed by `read_pins ZQK2ABCDE`. A pin read that went to the wrong chip would fail both the value and the log. I read the neighbour's pins before giving it any bit mode, so the expectation rests only on the value the test itself sets.

The EEPROM test is where a misdirected call would do the most harm, because it would overwrite another chip's configuration. Today only the entry `written[5]` is compared, and it names one fixed serial. I keep that comparison with the current serial and add that each write in the log starts with the control request for that serial. I also check that the other chip's EEPROM still equals an empty `EEPromImage{}`, which is how the fake initialises it. I do not spell out the full entry for each address, because the number format in the log is settled by the existing line only for a single digit.

The failure half of that test sets `control_code` to `LIBUSB_ERROR_PIPE` on the tested chip and expects `writeEE failed`. After that, the neighbour writes `0x1234` to word 1. The value must appear in its fake EEPROM and come back through `readEE(1)`. This pins down that the error belongs to one chip. I make no claim about what word 1 of the failing chip contains afterwards, since that depends on how the fake treats a refused transfer.

Cycling the port is the operation most likely to go too far, because it resets the device and then closes the handle. The three reset codes and their expected calls stay as they are, only with the current serial in them. At the end of each round the neighbour must still accept a call, and the same holds after `resetPort` and `resetDevice` at the end of the test. For reset code 0 with `ZQK2FGHIJ`, the log is `usb_reset ZQK2FGHIJ`, `close ZQK2FGHIJ`, and then the single bit mode call for `ZQK2ABCDE`.

For writes, the limit of 4 bytes applies only to the tested chip, so `0123456789` still goes out in steps that take 4, 4 and 2 bytes. The neighbour then writes `abcdef`, and because its limit is the fake's default of 64, its entry reads `6 took 6`. Each chip's `written` must hold its own text alone. For reads, both chips have bytes waiting. The tested device drains its 12 bytes and then gets an empty string, although the other chip still has `<id\r\n` waiting. After that, the neighbour must report 5 bytes and return them unchanged. A receive buffer shared by two devices would fail here.

One visible consequence is that these four tests now run under the new fixture name, once per serial, so a test filter that spells out their old full names would no longer match them. I see no need to keep the old names, but it is worth checking whether the build registers tests by explicit name. The tests for listing and opening gain nothing from a neighbour that is opened beforehand, because they compare the log from its beginning, so I leave them on the plain fixture.

The backend itself needs no change. I expect each open chip to own its context, in which case the new expectations hold as the program stands. What they add is protection: if someone later moves a buffer, a handle or an error state out of the device object, one of these tests fails and names the serial number involved.

@@ -38,6 +38,36 @@
 
     Ftd2xxLibftdi library;
 };
+
+// The operations of an open chip, run for each attached chip with the other one open beside
+// it, so that a call or a failure reaching the wrong chip shows.
+class Ftd2xxLibftdiChipTest : public Ftd2xxLibftdiTest,
+                              public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        Ftd2xxLibftdiTest::SetUp();
+        neighbour = open(other);
+    }
+    void TearDown() override {
+        calls();
+        neighbour.reset();
+        EXPECT_THAT(calls(), ElementsAre("close " + other));
+        Ftd2xxLibftdiTest::TearDown();
+    }
+
+    // The other chip still takes a call, the only one since the calls were last taken.
+    void expect_neighbour_usable() {
+        neighbour->setBitMode(0, 0);
+        EXPECT_THAT(calls(), ElementsAre("bitmode " + other + " mask=0x00 mode=0x00"));
+    }
+
+    const std::string serial = GetParam();
+    const std::string other = serial == "ZQK2ABCDE" ? "ZQK2FGHIJ" : "ZQK2ABCDE";
+    std::unique_ptr<Ftd2xxDevice> neighbour;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, Ftd2xxLibftdiChipTest,
+                         ::testing::Values("ZQK2ABCDE", "ZQK2FGHIJ"));
 
 TEST_F(Ftd2xxLibftdiTest, ListingGivesTheReadableChipsAndFreesTheList) {
     fake_libftdi().chip("ZQK2ABCDE").strings_refused = true;
@@ -85,95 +115,117 @@
                                      "get_strings ZQK2FGHIJ", "usb_open ZQK2FGHIJ", "list_free"));
 }
 
-TEST_F(Ftd2xxLibftdiTest, BitModesGoToThePinsAndFailuresNameTheCall) {
-    auto device = open("ZQK2ABCDE");
+TEST_P(Ftd2xxLibftdiChipTest, BitModesGoToThePinsAndFailuresNameTheCall) {
+    auto device = open(serial);
     device->setBitMode(0xF1, 0x20);  // CBUS bit-bang: CBUS0-3 outputs, CBUS0 high
     device->setBitMode(0, 0x20);
     device->setBitMode(0, 0);        // reset to the serial function
-    fake_libftdi().chip("ZQK2ABCDE").pins = 0x0B;
+    fake_libftdi().chip(serial).pins = 0x0B;
+    fake_libftdi().chip(other).pins = 0x04;
     EXPECT_EQ(device->getBitMode(), 0x0B);
-    EXPECT_THAT(calls(), ElementsAre("bitmode ZQK2ABCDE mask=0xf1 mode=0x20",
-                                     "bitmode ZQK2ABCDE mask=0x00 mode=0x20",
-                                     "bitmode ZQK2ABCDE mask=0x00 mode=0x00",
-                                     "read_pins ZQK2ABCDE"));
-
-    fake_libftdi().chip("ZQK2ABCDE").bitmode_code = -1;
+    EXPECT_EQ(neighbour->getBitMode(), 0x04);
+    EXPECT_THAT(calls(), ElementsAre("bitmode " + serial + " mask=0xf1 mode=0x20",
+                                     "bitmode " + serial + " mask=0x00 mode=0x20",
+                                     "bitmode " + serial + " mask=0x00 mode=0x00",
+                                     "read_pins " + serial, "read_pins " + other));
+
+    fake_libftdi().chip(serial).bitmode_code = -1;
     EXPECT_THAT([&] { device->setBitMode(0xF0, 0x20); },
                 ::testing::ThrowsMessage<Ftd2xxError>(HasSubstr("setBitMode failed (-1)")));
+    calls();
+    expect_neighbour_usable();
 }
 
 // A whole configuration image written word by word lands in the chip as it was given, with
 // its checksum word valid, and reads back word by word.
-TEST_F(Ftd2xxLibftdiTest, EepromWordsAreWrittenAndReadBackWithAValidChecksum) {
-    auto device = open("ZQK2ABCDE");
+TEST_P(Ftd2xxLibftdiChipTest, EepromWordsAreWrittenAndReadBackWithAValidChecksum) {
+    auto device = open(serial);
     const EEPromImage& image = default_eeprom_image();
     for (int address = 0; address < static_cast<int>(image.size()); ++address)
         device->writeEE(address, image[static_cast<std::size_t>(address)]);
     const auto written = calls();
     ASSERT_EQ(written.size(), image.size());
-    EXPECT_EQ(written[5], "control ZQK2ABCDE type=0x40 request=0x91 index=5 length=0 timeout=500");
-
-    const auto& chip = fake_libftdi().chip("ZQK2ABCDE").eeprom;
+    const std::string request = "control " + serial + " type=0x40 request=0x91 ";
+    EXPECT_THAT(written, ::testing::Each(::testing::StartsWith(request)));
+    EXPECT_EQ(written[5], request + "index=5 length=0 timeout=500");
+    EXPECT_EQ(fake_libftdi().chip(other).eeprom, EEPromImage{}) << "wrote to the other chip";
+
+    const auto& chip = fake_libftdi().chip(serial).eeprom;
     EXPECT_EQ(chip, image);
     EXPECT_EQ(eeprom_checksum(chip), chip[kEEPromChecksumWord]);
     for (int address : {0, kEEPromSerialWord, kEEPromChecksumWord})
         EXPECT_EQ(device->readEE(address), image[static_cast<std::size_t>(address)]) << address;
-    EXPECT_THAT(calls(), ElementsAre("read_ee ZQK2ABCDE 0", "read_ee ZQK2ABCDE 98",
-                                     "read_ee ZQK2ABCDE 127"));
-
-    fake_libftdi().chip("ZQK2ABCDE").control_code = LIBUSB_ERROR_PIPE;
+    EXPECT_THAT(calls(), ElementsAre("read_ee " + serial + " 0", "read_ee " + serial + " 98",
+                                     "read_ee " + serial + " 127"));
+
+    fake_libftdi().chip(serial).control_code = LIBUSB_ERROR_PIPE;
     EXPECT_THAT([&] { device->writeEE(1, 0x1234); },
                 ::testing::ThrowsMessage<Ftd2xxError>(HasSubstr("writeEE failed")));
+    // The failure is that chip's alone.
+    neighbour->writeEE(1, 0x1234);
+    EXPECT_EQ(fake_libftdi().chip(other).eeprom[1], 0x1234);
+    EXPECT_EQ(neighbour->readEE(1), 0x1234);
     EXPECT_THROW(device->readEE(128), Ftd2xxError);
 }
 
 // Cycling resets the port, so the chip enumerates again with its new EEPROM, and closes the
 // handle, which gives the kernel driver back. A chip already gone after the reset is the
 // expected outcome; any other failure is reported and the chip stays open until closed.
-TEST_F(Ftd2xxLibftdiTest, CyclingThePortResetsThenCloses) {
+TEST_P(Ftd2xxLibftdiChipTest, CyclingThePortResetsThenCloses) {
     struct Case {
         int reset_code;
         bool fails;
     };
     for (const Case c : {Case{0, false}, Case{LIBUSB_ERROR_NOT_FOUND, false},
                          Case{LIBUSB_ERROR_IO, true}}) {
-        fake_libftdi().chip("ZQK2ABCDE").reset_code = c.reset_code;
-        auto device = open("ZQK2ABCDE");
+        fake_libftdi().chip(serial).reset_code = c.reset_code;
+        auto device = open(serial);
         if (c.fails) {
             EXPECT_THROW(device->cyclePort(), Ftd2xxError);
-            EXPECT_THAT(calls(), ElementsAre("usb_reset ZQK2ABCDE")) << c.reset_code;
+            EXPECT_THAT(calls(), ElementsAre("usb_reset " + serial)) << c.reset_code;
             device.reset();
-            EXPECT_THAT(calls(), ElementsAre("close ZQK2ABCDE")) << c.reset_code;
+            EXPECT_THAT(calls(), ElementsAre("close " + serial)) << c.reset_code;
         } else {
             device->cyclePort();
-            EXPECT_THAT(calls(), ElementsAre("usb_reset ZQK2ABCDE", "close ZQK2ABCDE"))
+            EXPECT_THAT(calls(), ElementsAre("usb_reset " + serial, "close " + serial))
                 << c.reset_code;
             device.reset();
             EXPECT_TRUE(calls().empty()) << c.reset_code;
         }
+        expect_neighbour_usable();
     }
     // Resetting the port alone keeps the handle.
-    auto device = open("ZQK2ABCDE");
-    fake_libftdi().chip("ZQK2ABCDE").reset_code = 0;
+    auto device = open(serial);
+    fake_libftdi().chip(serial).reset_code = 0;
     device->resetPort();
     device->resetDevice();
-    EXPECT_THAT(calls(), ElementsAre("usb_reset ZQK2ABCDE", "ftdi_reset ZQK2ABCDE"));
-}
-
-TEST_F(Ftd2xxLibftdiTest, WritesResumeAfterPartialWritesAndReadsKeepWhatIsLeft) {
-    auto device = open("ZQK2ABCDE");
-    auto& chip = fake_libftdi().chip("ZQK2ABCDE");
+    EXPECT_THAT(calls(), ElementsAre("usb_reset " + serial, "ftdi_reset " + serial));
+    expect_neighbour_usable();
+}
+
+TEST_P(Ftd2xxLibftdiChipTest, WritesResumeAfterPartialWritesAndReadsKeepWhatIsLeft) {
+    auto device = open(serial);
+    auto& chip = fake_libftdi().chip(serial);
+    auto& other_chip = fake_libftdi().chip(other);
     chip.write_limit = 4;
     device->write("0123456789");
+    neighbour->write("abcdef");
     EXPECT_EQ(chip.written, "0123456789");
-    EXPECT_THAT(calls(), ElementsAre("write ZQK2ABCDE 10 took 4", "write ZQK2ABCDE 6 took 4",
-                                     "write ZQK2ABCDE 2 took 2"));
+    EXPECT_EQ(other_chip.written, "abcdef");
+    EXPECT_THAT(calls(), ElementsAre("write " + serial + " 10 took 4",
+                                     "write " + serial + " 6 took 4",
+                                     "write " + serial + " 2 took 2",
+                                     "write " + other + " 6 took 6"));
 
     chip.incoming = "<ver\r\n-ok-\r\n";
+    other_chip.incoming = "<id\r\n";
     EXPECT_EQ(device->getQueueStatus(), 12u);
     EXPECT_EQ(device->read(4), "<ver");
     EXPECT_EQ(device->read(100), "\r\n-ok-\r\n");
     EXPECT_EQ(device->read(1), "");
+    // What waits in the other chip is still there, for its own device.
+    EXPECT_EQ(neighbour->getQueueStatus(), 5u);
+    EXPECT_EQ(neighbour->read(100), "<id\r\n");
 }
 
 }  // namespace
